The paste tests exercise only part of what the paste guard promises. Its contract also covers the middle button and the line edits of combo boxes, yet both could lose their protection without a test failing. The note at the box is checked when it appears, but not that it goes away after a paste that keeps everything.

Please cover the middle button where the platform supports it, the keyboard shortcuts, a drop and the middle button in an editable combo box, and the note appearing and disappearing in both kinds of box. The existing checks must stay.

The table for everyWayOfPastingIsGuarded has one column, way, and four rows: Ctrl+V, Shift+Insert, "Colar" in the menu, and a drop from another program. The contract of GuardPastes is wider than that. It names the middle button as well, and it says that the line edits of combo boxes are guarded too. Neither appears in the table, and the window that init() builds has only a plain QLineEdit in its layout.

This matters because the unguarded behaviour is silent: Qt drops the whole paste when the validator refuses it. If the guard stopped reaching combo boxes, an operator pasting "aΩb" there would see nothing happen and get no explanation. With the present rows such a regression passes, because no row has a combo box to paste into. The same holds for a middle click.

The tool tip test has a similar gap. It pastes "ΩΩ", waits for QToolTip::isVisible() and compares the text, and there it stops. ShowNoteAtBox also promises that an empty notice hides the note, and a notice is empty after a paste that keeps everything. A note that stayed up after a good paste would tell the operator something that is no longer true, so the disappearance deserves a check beside the appearance.

For the combo box I want the same test body to run, not a second copy of it. The body works through box_, so the simplest arrangement is a combo box built by init() beside the plain box, and a boolean column inCombo that points box_ at combo_->lineEdit(). QTest calls init() before each data row, and init() assigns box_ again, so the redirection cannot leak into the next row. A separate test for combo boxes would have to repeat the key presses and the drop, and the two copies could drift apart.

The redirection has to happen before the box receives any text, and putting it at the top of the test does that. The callback given to GuardPastes captures this, so whatever it reads from box_ is the current value and not the plain box that init() stored. The combo box also has to exist before GuardPastes is called, since the guard probably looks for the window's line edits at that moment. Building it in init() satisfies this without relying on how the guard finds them.

The combo box's line edit needs the same conditions as the plain one, otherwise the rows would not be comparable. It therefore gets a CodePageValidator of its own, parented to the combo box because setValidator takes no ownership, and the same maximum length of 15. The combo box has no items, so Qt's inline completion has nothing to add to the pasted text.

The middle button needs more care than the keys. On platforms that support it, Qt pastes the clipboard's Selection mode, which is separate from the text that Ctrl+V uses. The new branch therefore puts "aΩb" into QClipboard::Selection before it clicks. The click lands two pixels from the right edge at half height, the same point that the drop uses, so the cursor is past the X and the text goes in at the end. It also needs an explicit branch: the final else belongs to the menu, and an unknown way would fall into it.

Not every platform has that selection. Where supportsSelection() is false, a middle click has nothing to paste, and the test would fail for a reason unrelated to the guard. I prefer QSKIP over leaving the row out of the table on such platforms, because a skipped row still shows in the output that the case was not exercised there. The condition looks only at the middle button, so the key, menu and drop rows run regardless of it.

Take "aΩb" pasted with Ctrl+V into a combo box. Under the present rows this input never reaches a combo box, so nothing is learned about it. With the row "Ctrl+V in a combo box", box_ is the combo box's line edit when the key arrives. The guard should keep "ab" and name "Ω" in its notice, exactly as for the plain box. If the guard missed combo boxes, Qt would refuse the paste whole and the row would fail.

For the note, the example is two pastes in a row. After "ΩΩ" the present test sees "Nada foi colado: a caixa não aceita \"Ω\"." and ends with the tip still up. The new lines then paste "A", expect the box to hold "A", and poll until the tip is gone. Polling is right here because Qt hides a tip after a short delay, so an immediate check could fail on correct code. By default a tip this short stays for about ten seconds, longer than the five seconds QTRY_VERIFY waits, so a tip that merely expires should not pass for one that was hidden.

That test also gets the two kinds of box as rows. The note is placed at the box the guard hands over, and for a combo box this is the inner line edit, not the combo box widget. Running both rows shows that the default notice works for that inner widget too. Because the first row ends only once the tip is hidden, the second row cannot mistake an old tip for its own.

I leave the menu row on the plain box only. Qt gives a combo box's line edit a context menu policy that defers to the combo box, which forwards the event in its own way. How the guard meets that route still has to be checked before a row depends on it. The keys, the drop and the middle click go straight to the line edit, so their rows rest on the stated contract alone. None of this needs a change to the guard, and the four existing rows keep their names and their way, with inCombo set to false.

@@ -2,6 +2,7 @@
 // every way of pasting going through the same guard.
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,12 +31,17 @@
     void plan();
     void everyWayOfPastingIsGuarded_data();
     void everyWayOfPastingIsGuarded();
+    void withoutABarTheBoxShowsWhy_data();
     void withoutABarTheBoxShowsWhy();
 
   private:
-    // Owns the box through Qt's parent link, so box_ is valid only as long as this window.
+    // Owns both boxes through Qt's parent links, so box_ and combo_ are valid only as long as this
+    // window.
     std::unique_ptr<QWidget> window_;
+    // The line edit a test pastes into: init() sets the plain one, and a row about combo boxes
+    // puts the line edit of combo_ in its place.
     QLineEdit* box_ = nullptr;
+    QComboBox* combo_ = nullptr;
     // Notices in the order they came; a paste that keeps everything adds an empty string.
     QStringList told_;
 };
@@ -49,6 +55,13 @@
     // The rows about length count on this limit: ten characters in the box leave room for five.
     box_->setMaxLength(15);
     layout->addWidget(box_);
+    // An editable combo box makes its own line edit, which gets the same validator and limit as
+    // the plain box. It has no items, so nothing is completed behind a pasted text.
+    combo_ = new QComboBox(window_.get());
+    combo_->setEditable(true);
+    combo_->setValidator(new CodePageValidator(combo_));
+    combo_->lineEdit()->setMaxLength(15);
+    layout->addWidget(combo_);
     told_.clear();
 }
 
@@ -110,14 +123,30 @@
 
 void PasteTest::everyWayOfPastingIsGuarded_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Ctrl+V") << u"ctrl+v"_s;
-    QTest::newRow("Shift+Insert") << u"shift+insert"_s;
-    QTest::newRow("Colar in the menu") << u"menu"_s;
-    QTest::newRow("a drop from another program") << u"drop"_s;
+    QTest::addColumn<bool>("inCombo");  // paste into the combo box's line edit, not the plain box
+    QTest::newRow("Ctrl+V") << u"ctrl+v"_s << false;
+    QTest::newRow("Shift+Insert") << u"shift+insert"_s << false;
+    QTest::newRow("Colar in the menu") << u"menu"_s << false;
+    QTest::newRow("a drop from another program") << u"drop"_s << false;
+    QTest::newRow("the middle button") << u"middle"_s << false;
+    // The line edit of a combo box is not a direct child of the window, but is guarded all the
+    // same.
+    QTest::newRow("Ctrl+V in a combo box") << u"ctrl+v"_s << true;
+    QTest::newRow("Shift+Insert in a combo box") << u"shift+insert"_s << true;
+    QTest::newRow("a drop on a combo box") << u"drop"_s << true;
+    QTest::newRow("the middle button in a combo box") << u"middle"_s << true;
 }
 
 void PasteTest::everyWayOfPastingIsGuarded() {
     QFETCH(QString, way);
+    QFETCH(bool, inCombo);
+    // Only some platforms keep the selected text for the middle button; elsewhere the click pastes
+    // nothing, guarded or not.
+    if (way == u"middle"_s && !QApplication::clipboard()->supportsSelection()) {
+        QSKIP("This platform has no selection for the middle button to paste.");
+    }
+    // Everything below works on box_; init() sets it back to the plain box for the next row.
+    if (inCombo) box_ = combo_->lineEdit();
     GuardPastes(window_.get(), [this](QLineEdit& box, const QString& notice) {
         // A failing QCOMPARE returns from the lambda only; the test function itself runs on to its
         // next check.
@@ -134,6 +163,12 @@
         QTest::keyClick(box_, Qt::Key_V, Qt::ControlModifier);
     } else if (way == u"shift+insert"_s) {
         QTest::keyClick(box_, Qt::Key_Insert, Qt::ShiftModifier);
+    } else if (way == u"middle"_s) {
+        // The middle button pastes the selection, which is kept apart from what Ctrl+V pastes.
+        QApplication::clipboard()->setText(u"aΩb"_s, QClipboard::Selection);
+        // The click also moves the cursor, so it lands past the X, near the right edge.
+        const QPoint at(box_->width() - 2, box_->height() / 2);
+        QTest::mouseClick(box_, Qt::MiddleButton, Qt::NoModifier, at);
     } else if (way == u"drop"_s) {
         QMimeData text;
         text.setText(u"aΩb"_s);
@@ -182,7 +217,15 @@
     QCOMPARE(told_.back(), QString());
 }
 
+void PasteTest::withoutABarTheBoxShowsWhy_data() {
+    QTest::addColumn<bool>("inCombo");
+    QTest::newRow("a plain box") << false;
+    QTest::newRow("a combo box") << true;
+}
+
 void PasteTest::withoutABarTheBoxShowsWhy() {
+    QFETCH(bool, inCombo);
+    if (inCombo) box_ = combo_->lineEdit();
     // No callback is given here, so the notice has to appear as a tool tip.
     GuardPastes(window_.get());
     window_->show();
@@ -194,6 +237,12 @@
     // The tool tip may come up a little later, so this polls instead of checking once.
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), u"Nada foi colado: a caixa não aceita \"Ω\"."_s);
+    // A paste that keeps everything takes the note away again.
+    QApplication::clipboard()->setText(u"A"_s);
+    QTest::keyClick(box_, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box_->text(), u"A"_s);
+    // Qt hides a tool tip after a short delay, so this polls too.
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 QTEST_MAIN(PasteTest)
